The chosen-pictures tests are hard to read and fragile when they fail. The menu test describes each state as a row of five bare booleans, so a reader must count positions to see what changes between steps. Several checks also read a menu entry's enabled state without first making sure that the entry exists, so a missing entry crashes the test program instead of failing a check. List texts and name searches are spelled out again at each use. Please simplify this so that each step names what it changes and a missing entry is an ordinary failure. Keep every existing expectation.

The menu test walks through three situations: Threadwell open, The Rattles open, and The Rattles open while a videos job runs. For each one it fills a `MenuState`, calls `menuModel`, and looks at the entries for using and stopping, and in the first also at those for resuming. The expectations are good; the way they are written is what gets in the way.

The first weakness is the argument to `mediaMenuOf`. `{true, false, true, false, false, pictures}` only makes sense with the declaration of `MenuChoiceState` at hand. From what I know of that struct, its fields are `shown`, `placeShowsThem`, `chosen`, `setAside`, `busy` and `places`, in that order, and `shown` is true by default while the other four flags are false. The comment about "the fifth flag" shows the problem: the prose has to count positions because the code does not name the field.

The second weakness is more than style. `entryWithId` returns null when the model has no entry with the id, and three checks dereference its result at once, for example `entryWithId(model, command::stopPictures)->enabled` in the second situation. If a regression removed the Stop entry there, the test would read through a null pointer. The process would most likely die, and the tests after it in the same program would not report anything.

The Use entry is guarded twice by `ASSERT_NE(use, nullptr)`, but in the last situation it is dereferenced without a guard. I could add an `ASSERT_NE` before each remaining dereference, but that makes the repetition worse: every look at an entry would need a pointer, an assertion and then the real check.

I prefer to turn the lookup into a value that already covers absence. A helper, `stateOf`, answers "absent", "greyed" or "enabled" for a command id, and a second one, `textOf`, gives the caption, or an empty string when there is no entry. Both sit on top of `entryWithId`, which stays as it is, so the null case is handled in two small functions and nowhere in the test body.

I considered an enum for the three states. It would be a little stricter, but googletest prints a scoped enum without a printer as raw bytes, and a printer is extra code for one test. Strings read well in a failure message. They must be `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses and not contents.

Take the second situation with a model that has lost its Stop entry. Under the present lines, `entryWithId` returns null and `->enabled` is undefined behaviour, most likely a crash. With the helper, `stateOf` returns "absent", the check against "enabled" fails, both words are printed, and the test goes on to the last situation. With a healthy model `stateOf` returns "enabled", and the check passes exactly where `EXPECT_TRUE` passes today.

No check may become weaker on the way. The two assertions that `use` is not null are absorbed by the caption checks: an absent entry gives an empty string, which equals neither "Use My Pictures\u2026" nor the longer text with the parenthesis. `EXPECT_FALSE(use->enabled)` becomes a comparison with "greyed", which demands both that the entry is there and that it cannot be chosen. The two presence checks in the first situation become "not absent". It is tempting to demand "greyed" for Stop there as well, since the comment speaks of greyed entries, but the present check asks only for presence, and I keep it at that.

For the states themselves, I keep one `MenuChoiceState` for pictures and one for videos, and assign the fields by name. The pictures start with `chosen` set and the videos with `setAside` set, each with its list of places. That gives the same values as the present lists: the pictures' {true, false, true, false, false} is the defaults plus `chosen`, and the videos' {true, false, false, true, false} is the defaults plus `setAside`.

The steps then become one assignment each. Opening The Rattles sets `picturesState.placeShowsThem`, and starting a videos job sets `videosState.busy`. Today a reader has to compare two rows of booleans to find that only the second one moved; afterwards the moved field is the only thing written. The comment about the fifth flag can then say simply that a running videos job greys the pictures' entries. Designated initializers would also name the fields, but each step would still repeat the whole state instead of its difference.

Filling the `MenuState` and calling `menuModel` goes into `modelOf`, which takes the rows and both choice states. Today the same `state` object lives through the three situations, so I checked whether anything else is carried over in it. Only `rows`, `pictures` and `videos` are ever assigned, so a fresh `MenuState` each time holds the same values. The rows are copied three times rather than once, which does not matter in a test.

The same section searches a list of names twice with `std::find` and a comparison against `end()`. A small `contains` states the question directly. The message that names a place showing videos only stays attached to its check, so a failure in the loop still tells which place is at fault. `std::find` itself is still used inside the helper, so `<algorithm>` is still needed.

In the writer test, the text of a pictures list is built three times from `kPicturesHeader` and a use line. `pictureListOf` takes just the path: for "/second" it gives the header followed by "use=/second" and a newline, the very bytes compared today. I could call the program's own `writeChoiceList`, but then the expected text would come from more of the code that the program uses. Writing the use line by hand in one helper keeps the expectation independent. The order of the two saves and the release of the busy job are untouched, since that order is what makes both texts wait together.

Since this is test code, the tests themselves are the check. They should pass with the program as it stands, with the same expectations on the list file, the place names and the menu entries. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of leaning on what the other headers bring in. One way to confirm the gain is to ask temporarily for an id that the menu does not have and see a plain failure that says "absent".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MediaMenu.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole text of a pictures list that shows the one path, written out here rather than by the program.
+std::string pictureListOf(const std::string& path) {
+  return std::string(kPicturesHeader) + "use=" + path + "\n";
+}
 
 TEST(ChosenFiles, TheLatestListReachesItsFileAndAnEmptyPathKeepsNothing) {
   TempFolder home;
@@ -32,13 +39,13 @@
   // then waits until set_value below.
   std::shared_future<void> released = release.get_future().share();
   writer.put("a busy job", [released] { released.wait(); });
-  save(std::string(kPicturesHeader) + "use=/first\n");
-  save(std::string(kPicturesHeader) + "use=/second\n");
+  save(pictureListOf("/first"));
+  save(pictureListOf("/second"));
   // Released only once both saves are queued; releasing earlier would let the first text be
   // written before the second is asked for.
   release.set_value();
   writer.drain();
-  EXPECT_EQ(testing::readFile(path), std::string(kPicturesHeader) + "use=/second\n");
+  EXPECT_EQ(testing::readFile(path), pictureListOf("/second"));
   // The write is expected to leave no side file, named as the list with ".new" added, beside the
   // list.
   EXPECT_FALSE(testing::exists(path + ".new"));
@@ -78,6 +85,32 @@
   return found == model.end() ? nullptr : &*found;
 }
 
+// How the model shows the command: "absent" without an entry for it, else "greyed" or "enabled".
+std::string stateOf(const MenuRows& model, std::uint32_t id) {
+  const MenuEntry* entry = entryWithId(model, id);
+  if (entry == nullptr) return "absent";
+  return entry->enabled ? "enabled" : "greyed";
+}
+
+// The command's caption; empty when the model has no entry for it.
+std::string textOf(const MenuRows& model, std::uint32_t id) {
+  const MenuEntry* entry = entryWithId(model, id);
+  return entry == nullptr ? std::string() : entry->text;
+}
+
+// The menus for these rows and the two kinds' states, everything else as a fresh MenuState has it.
+MenuRows modelOf(const PlaceRows& rows, const MenuChoiceState& pictures, const MenuChoiceState& videos) {
+  MenuState state;
+  state.rows = rows;
+  state.pictures = mediaMenuOf(pictures);
+  state.videos = mediaMenuOf(videos);
+  return menuModel(state);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // rows.rows and rows.entries run side by side, so a slug's entry sits at the index where its row
 // was found; null when no row has the slug.
 const EffectEntry* entryOf(const PlaceRows& rows, const std::string& slug) {
@@ -103,41 +136,38 @@
   // placesShowing gives the places' display names, such as "The Rattles", not their slugs.
   const std::vector<std::string> pictures = placesShowing(rows, MediaKind::pictures);
   const std::vector<std::string> videos = placesShowing(rows, MediaKind::videos);
-  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "The Rattles"), pictures.end());
+  EXPECT_TRUE(contains(pictures, "The Rattles"));
   EXPECT_FALSE(videos.empty());
   // Every place that shows videos must also be among those that show pictures.
   for (const std::string& name : videos) {
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), name), pictures.end()) << name << " shows videos only";
+    EXPECT_TRUE(contains(pictures, name)) << name << " shows videos only";
   }
 
   // Threadwell open, pictures chosen, videos set aside: the entries are greyed and say where they are shown.
-  MenuState state;
-  state.rows = rows;
-  state.pictures = mediaMenuOf({true, false, true, false, false, pictures});
-  state.videos = mediaMenuOf({true, false, false, true, false, videos});
-  MenuRows model = menuModel(state);
-  const MenuEntry* use = entryWithId(model, command::usePictures);
-  ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->text, "Use My Pictures\u2026  (in a place that shows pictures)");
-  EXPECT_FALSE(use->enabled);
-  EXPECT_NE(entryWithId(model, command::stopPictures), nullptr);
-  EXPECT_EQ(entryWithId(model, command::resumePictures), nullptr);
-  EXPECT_NE(entryWithId(model, command::resumeVideos), nullptr);
+  MenuChoiceState picturesState;
+  picturesState.chosen = true;
+  picturesState.places = pictures;
+  MenuChoiceState videosState;
+  videosState.setAside = true;
+  videosState.places = videos;
+  MenuRows model = modelOf(rows, picturesState, videosState);
+  EXPECT_EQ(textOf(model, command::usePictures), "Use My Pictures\u2026  (in a place that shows pictures)");
+  EXPECT_EQ(stateOf(model, command::usePictures), "greyed");
+  EXPECT_NE(stateOf(model, command::stopPictures), "absent");
+  EXPECT_EQ(stateOf(model, command::resumePictures), "absent");
+  EXPECT_NE(stateOf(model, command::resumeVideos), "absent");
 
   // The Rattles open: the pictures' entries can be chosen, until a videos job runs.
-  state.pictures = mediaMenuOf({true, true, true, false, false, pictures});
-  model = menuModel(state);
-  use = entryWithId(model, command::usePictures);
-  ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->text, "Use My Pictures\u2026");
-  EXPECT_TRUE(use->enabled);
-  EXPECT_TRUE(entryWithId(model, command::stopPictures)->enabled);
-  // Setting the fifth flag of the videos' menu greys both the Use and the Stop entries of the
-  // pictures.
-  state.videos = mediaMenuOf({true, false, false, true, true, videos});
-  model = menuModel(state);
-  EXPECT_FALSE(entryWithId(model, command::usePictures)->enabled);
-  EXPECT_FALSE(entryWithId(model, command::stopPictures)->enabled);
+  picturesState.placeShowsThem = true;
+  model = modelOf(rows, picturesState, videosState);
+  EXPECT_EQ(textOf(model, command::usePictures), "Use My Pictures\u2026");
+  EXPECT_EQ(stateOf(model, command::usePictures), "enabled");
+  EXPECT_EQ(stateOf(model, command::stopPictures), "enabled");
+  // A running videos job greys both the Use and the Stop entries of the pictures.
+  videosState.busy = true;
+  model = modelOf(rows, picturesState, videosState);
+  EXPECT_EQ(stateOf(model, command::usePictures), "greyed");
+  EXPECT_EQ(stateOf(model, command::stopPictures), "greyed");
 }
 
 }  // namespace
